The library side of the save-writing benchmarks prints the record's floats with many more digits than our writer, so it formats longer numbers and its time is inflated. Have it write floats at float precision, so that the ratio compares equal work.

Rows, Dict and ToTree all build a `nlohmann::json`, whose floating-point type is double. The record keeps its fractions as float, in `timeLeft_Boss` and in the values of `diceResultPool_soulpieceMC`. Each of them is widened when it enters the tree, and `dump()` then prints the shortest text that identifies the double, not the float. Our writer prints the shortest plain decimal that reads back to the same float. The comment above ToTree says that the two texts do not differ in size, and for such values that is wrong.

For 13.425f the present tree holds the widened value and dumps 13.425000190734863, while our writer needs only 13.425. For 0.919f the library writes 0.9190000295639038, which is 18 characters instead of 5. The extra digits are an artefact of the widening, yet their cost counts as library time and makes `ours_over_library` look better than it should.

I give the tree float as its number type through the template parameters of `basic_json`, keeping the 64-bit integer types so that the coin counts still fit. `dump()` then works on the float itself and gives 13.425 and 0.919. The alternative is to keep doubles and turn each float into its short decimal and back inside ToTree. That would add formatting and parsing to every build of the tree, and so distort the benchmark that times building and dumping together. The type has to change in the helpers and in the `tree` variable as well, because storing the result in a `nlohmann::json` would widen the floats again.

One small difference stays: the library writes a whole float such as 0.0f as 0.0, where our writer probably writes 0, so the comment has to mention it. The library times will probably fall and the reported ratios rise, so new figures should not be compared with older ones. A check worth making is that the tree's dump contains 13.425 followed directly by a comma or a closing brace.

@@ -74,25 +74,30 @@
     return r;
 }
 
-nlohmann::json Rows(const std::optional<Container_SaveData::Grid2>& g) {
+// The record keeps its fractions as float, so the tree does too: a tree of
+// doubles would write 13.425f as 13.425000190734863, far longer than ours.
+using FloatTree = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
+
+FloatTree Rows(const std::optional<Container_SaveData::Grid2>& g) {
     if (!g) return nullptr;
-    nlohmann::json o = nlohmann::json::object();
+    FloatTree o = FloatTree::object();
     for (std::size_t i = 0; i < g->size(); ++i) o["r_" + std::to_string(i)] = {(*g)[i][0], (*g)[i][1]};
     return o;
 }
 
 template <typename Map>
-nlohmann::json Dict(const std::optional<Map>& m) {
+FloatTree Dict(const std::optional<Map>& m) {
     if (!m) return nullptr;
-    nlohmann::json o = nlohmann::json::object();
+    FloatTree o = FloatTree::object();
     for (const auto& [k, v] : *m) o[std::to_string(k)] = v;
     return o;
 }
 
 // The same content as a library tree. Its objects sort their keys, so the
-// text differs in order, not in size or content.
-nlohmann::json ToTree(const Container_SaveData& r) {
-    nlohmann::json j;
+// text differs in order, not in content; in size it differs only by the ".0"
+// that the library puts after a whole float.
+FloatTree ToTree(const Container_SaveData& r) {
+    FloatTree j;
     j["versionNumber"] = r.versionNumber;
     j["isTermAgreed"] = r.isTermAgreed;
     j["numCoin"] = r.numCoin;
@@ -182,7 +187,7 @@
 void BM_SaveWriter_AgainstLibraryDump(benchmark::State& state) {
     Quiet quiet;
     const Container_SaveData r = LateGameRecord();
-    const nlohmann::json tree = ToTree(r);
+    const FloatTree tree = ToTree(r);
     OursAgainstLibrary(
         state, ew::SaveDataJsonUtility::ToJson(r).size(),
         [&] { benchmark::DoNotOptimize(ew::SaveDataJsonUtility::ToJson(r)); },
